The media engine tests barely check what a frame transfer draws. They look at one border pixel and at one alpha byte inside the picture, and the border is opaque as well. A transfer that paints the whole target in the border colour would therefore pass. Please make the tests show that the picture fills exactly its destination rectangle and that the border colour covers the rest, for several placements of the picture. Please also cover more seek positions in both directions for the ticks. The existing checks, including the refusal of a target in another format, must stay in force.

The present test for ticks and transfers does three jobs in one body. It ticks at a few clock positions, transfers one frame into a 200 by 120 target, and then offers an R8G8B8A8 target that must be refused. The transfer part is the weak one, because the amount of output it inspects is tiny compared with what TransferVideoFrame writes.

After the transfer, the test reads the texture back and compares the first four bytes with 10, 20, 30, 255. It then checks that byte 3 of pixel (100, 60) is 255. The comment there concludes that the picture must have been written opaque. That does not follow, because the border colour passed to the same call also has alpha 255.

Consider a transfer that clears the target to the border colour and never draws the frame. The first pixel is 10, 20, 30, 255, and the alpha at (100, 60) is 255, so both checks pass under the present lines. A picture drawn ten columns too far to the left passes as well, since pixel (0, 0) is still border and (100, 60) is still opaque. These are ordinary mistakes in code that maps rectangles, and the test exists to catch them.

The obvious remedy is to compare the picture with expected colours. I do not want that, because nothing in these tests states what the clip shows, and decoded colours depend on the conversion from the video format. Hard-coded values would either be guesses or need a tolerance that somebody has to justify. I want a check that needs no knowledge of the content.

Two transfers of the same frame with different border colours give exactly that. Inside the destination rectangle the two results must be identical, because the border must not influence the picture. Outside it, each result must show its own border colour. I take 10, 20, 30, 255 again for the dark border and 200, 150, 100, 255 for the light one, so the two differ in all three colour channels.

With these values, the border-only transfer fails clearly. All 160 times 120 pixels of the rectangle, which is 19200, differ between the two targets. The picture shifted by ten columns fails in two ways. Columns 10 to 19 hold picture where border belongs, and columns 170 to 179 hold border where picture belongs, which makes 1200 wrong pixels on each side. A picture pixel cannot hide among the border pixels by coincidence, because one colour cannot equal both borders.

The placement deserves more than one case. The present rectangle leaves free columns at the left and right but no free rows, so a vertical offset error has nowhere to show. I keep that layout and add a target with bars above and below, one with the picture in the lower right corner, and one that the picture fills completely. The corner case is useful because an error that drops one offset cannot cancel out there.

In each layout the destination has the picture's own size, 160 by 120. Scaling would bring filtering into the question of which pixels belong to the picture, and the present checks say nothing about scaled output. At the original size, the edge is sharp and exact equality is a fair demand. The layouts depend on the picture size, so the metadata test should compare the native video size with the same constants. If the clip ever changes, the cause then shows up there too.

Checking each pixel with its own expectation would print thousands of failures for one bug. I count the bad pixels in three groups instead: border pixels of the wrong colour, picture pixels that change with the border, and picture pixels that are not opaque. Each count must be zero, and the layout's name goes into the trace. The old checks of pixel (0, 0) and of the alpha at (100, 60) remain covered, because the first layout has the same size and rectangle.

The readback has a row pitch that may exceed the visible row, so pixel addresses must step by the pitch and not by the width times four. Before the comparison I also check that the pitch and the number of bytes cover the target. A short readback then gives a plain failure and not a read past the end of the vector.

The ticks part can grow safely, because the rule is already stated next to the test: frames last 40 ms and times are in 100 ns units. The present lines seek to 0.5 s and 0.2 s and expect 4800000 and 2000000. I add 0.7 s, 0.1 s and 0.3 s. For 0.7 s the clock stands at 7000000, and divided by 400000 this is 17.5, so frame 17 is due and the expected time is 6800000. The new positions all lie in the middle of a frame, where rounding cannot select a neighbour.

The order of the positions matters too. Going 0.5, 0.2, 0.7, 0.1, 0.3 alternates backward and forward jumps, while the present lines make one of each. After each jump I also tick a second time and expect S_FALSE, because the engine is paused and the same frame still stands. Today that repeated tick is checked only at the very start. I do not check a seek within the same frame, since the present expectations do not settle that case.

I split the test into three, for ticks, for drawn pixels and for the refused format, so that a failure in one does not hide the others. The format test keeps one accepted B8G8R8A8 transfer ahead of the refused one, with the same size and rectangle, so E_INVALIDARG can only be explained by the format. The split would repeat the opening that creates the engine, loads the clip and waits for CANPLAY, so this moves into the fixture and the clock test uses it as well. An ASSERT in such a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE.

One assumption needs care: the engine probably keeps its current frame after a transfer, so that the same frame can be transferred repeatedly while paused. The two-border comparison depends on this. It is the natural behaviour for a frame server whose tick has just answered S_FALSE because the last frame still stands. Beyond that, the checks use only calls and results that the present test already relies on.

@@ -1,12 +1,14 @@
 // The media engine in frame-server mode: creation through CoCreateInstance, events on the engine
-// thread in order, the clock, ticks and the frame transfer, errors and shut-down.
+// thread in order, the clock, ticks, the transferred picture and its border, errors and shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,51 @@
   std::string p = std::string(TEMBRIX_BINARY_DIR) + "/media_fixtures/" + name;
   return std::basic_string<WCHAR>(p.begin(), p.end());
 }
+
+// The clip shows a picture of 160 by 120 pixels. Its frames last 40 ms each, written here in the
+// 100 ns units that OnVideoStreamTick reports.
+constexpr LONG kPictureWidth = 160;
+constexpr LONG kPictureHeight = 120;
+constexpr LONGLONG kFrameDuration = 400000;
+
+// One pixel of a B8G8R8A8 texture in memory order: blue, green, red, alpha. MFARGB lists its
+// members in the same order.
+using Bgra = std::array<uint8_t, 4>;
+
+// A render target and the place of the picture in it. The destination always has the picture's own
+// size, so nothing is scaled and each pixel belongs either to the picture or to the border.
+struct TargetLayout {
+  const char* name;
+  LONG width;
+  LONG height;
+  LONG left;
+  LONG top;
+
+  RECT Destination() const { return {left, top, left + kPictureWidth, top + kPictureHeight}; }
+  bool InPicture(LONG x, LONG y) const {
+    const RECT r = Destination();
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+};
+
+constexpr TargetLayout kLayouts[] = {
+    {"bars left and right", 200, 120, 20, 0},
+    {"bars above and below", 160, 160, 0, 20},
+    {"picture in the lower right corner", 200, 160, 40, 40},
+    {"picture fills the target", 160, 120, 0, 0},
+};
+
+// The contents of a target after it was read back. Rows are pitch bytes apart, which may be more
+// than the visible row.
+struct TargetPixels {
+  std::vector<uint8_t> bytes;
+  UINT pitch = 0;
+
+  Bgra At(LONG x, LONG y) const {
+    const uint8_t* p = bytes.data() + (size_t)y * pitch + (size_t)x * 4;
+    return {{p[0], p[1], p[2], p[3]}};
+  }
+};
 
 // Callback that records what the engine sends. The engine's thread appends under the lock while
 // the test thread waits in WaitFor, so the test must also hold the lock to read the vectors while
@@ -109,6 +156,19 @@
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(0, attr.Get(), &engine);
   }
+  // Makes an empty render target on the fixture's device. The result is null if that fails, which
+  // is also recorded as a test failure.
+  ComPtr<ID3D11Texture2D> CreateTarget(LONG width, LONG height, DXGI_FORMAT format) {
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = (UINT)width;
+    d.Height = (UINT)height;
+    d.MipLevels = d.ArraySize = d.SampleDesc.Count = 1;
+    d.Format = format;
+    d.BindFlags = D3D11_BIND_RENDER_TARGET;
+    ComPtr<ID3D11Texture2D> target;
+    EXPECT_EQ(device->CreateTexture2D(&d, nullptr, &target), S_OK);
+    return target;
+  }
   // Returns the first failure of SetSource or Load. The string is freed between the two calls, so
   // the engine must not depend on the caller's copy by the time Load runs.
   HRESULT Load(const std::string& name) {
@@ -116,6 +176,38 @@
     HRESULT hr = engine->SetSource(url);
     SysFreeString(url);
     return SUCCEEDED(hr) ? engine->Load() : hr;
+  }
+
+  // Leaves a paused engine that has the clip open. Call it through ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in here ends only this function.
+  void LoadUntilCanPlay(const std::string& name) {
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_EQ(Load(name), S_OK);
+    ASSERT_TRUE(events.WaitFor(MF_MEDIA_ENGINE_EVENT_CANPLAY));
+  }
+  // Seeks the paused engine to a time in a frame other than the last one reported. The first tick
+  // must announce that frame, and the second one must find nothing new.
+  void ExpectFrameAt(double seconds, LONGLONG frame) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << seconds << " s");
+    LONGLONG pts = -1;
+    EXPECT_EQ(engine->SetCurrentTime(seconds), S_OK);
+    EXPECT_EQ(engine->OnVideoStreamTick(&pts), S_OK);
+    EXPECT_EQ(pts, frame * kFrameDuration);
+    EXPECT_EQ(engine->OnVideoStreamTick(&pts), S_FALSE);
+  }
+  // Transfers the current frame into a new target of the given layout and reads the target back.
+  void TransferAndRead(const TargetLayout& layout, const Bgra& border, TargetPixels* out) {
+    ComPtr<ID3D11Texture2D> target = CreateTarget(layout.width, layout.height, DXGI_FORMAT_B8G8R8A8_UNORM);
+    ASSERT_NE(target.Get(), nullptr);
+    MFVideoNormalizedRect src{0, 0, 1, 1};
+    RECT dst = layout.Destination();
+    MFARGB colour{border[0], border[1], border[2], border[3]};
+    ASSERT_EQ(engine->TransferVideoFrame(target.Get(), &src, &dst, &colour), S_OK);
+    ASSERT_TRUE(wincompat::testing::ReadTexture(target.Get(), 0, &out->bytes, &out->pitch, nullptr));
+    // The last row may end right after its last pixel, so only its visible part is required.
+    const size_t row = (size_t)layout.width * 4;
+    ASSERT_GE((size_t)out->pitch, row);
+    ASSERT_GE(out->bytes.size(), (size_t)(layout.height - 1) * out->pitch + row);
   }
 
   Events events;
@@ -142,14 +234,13 @@
   EXPECT_NEAR(engine->GetDuration(), 1.0, 0.05);
   DWORD w = 0, h = 0;
   EXPECT_EQ(engine->GetNativeVideoSize(&w, &h), S_OK);
-  EXPECT_EQ(w, 160u);
-  EXPECT_EQ(h, 120u);
+  // The transfer tests lay out their targets for a picture of this size.
+  EXPECT_EQ(w, (DWORD)kPictureWidth);
+  EXPECT_EQ(h, (DWORD)kPictureHeight);
 }
 
 TEST_F(MediaEngineTest, ClockFollowsPlayPauseSeekRateAndLoop) {
-  ASSERT_EQ(Create(), S_OK);
-  ASSERT_EQ(Load("h264_aac.mp4"), S_OK);
-  ASSERT_TRUE(events.WaitFor(MF_MEDIA_ENGINE_EVENT_CANPLAY));
+  ASSERT_NO_FATAL_FAILURE(LoadUntilCanPlay("h264_aac.mp4"));
   EXPECT_TRUE(engine->IsPaused());
   // The engine is paused, so the clock stands still and the times can be compared exactly.
   EXPECT_EQ(engine->SetCurrentTime(0.5), S_OK);
@@ -183,50 +274,69 @@
 // OnVideoStreamTick answers S_OK with a time when a different frame is due and S_FALSE when the
 // last one still stands. Times are in 100 ns units and frames last 40 ms, so 0.5 s falls in frame
 // 12 (12 * 400000 = 4800000) and 0.2 s is the start of frame 5 (2000000).
-TEST_F(MediaEngineTest, TicksAndTransfersTheFrameAtTheClock) {
-  ASSERT_EQ(Create(), S_OK);
-  ASSERT_EQ(Load("h264_aac.mp4"), S_OK);
-  ASSERT_TRUE(events.WaitFor(MF_MEDIA_ENGINE_EVENT_CANPLAY));
+TEST_F(MediaEngineTest, TicksReportTheFrameAtTheClock) {
+  ASSERT_NO_FATAL_FAILURE(LoadUntilCanPlay("h264_aac.mp4"));
   LONGLONG pts = -1;
   EXPECT_EQ(engine->OnVideoStreamTick(&pts), S_OK);
   EXPECT_EQ(pts, 0);
   EXPECT_EQ(engine->OnVideoStreamTick(&pts), S_FALSE);  // nothing new while paused
-  engine->SetCurrentTime(0.5);
-  EXPECT_EQ(engine->OnVideoStreamTick(&pts), S_OK);
-  EXPECT_EQ(pts, 4800000);  // the frame shown at 0.5 s starts at 0.48 s
-  engine->SetCurrentTime(0.2);  // back: the reader seeks again
-  EXPECT_EQ(engine->OnVideoStreamTick(&pts), S_OK);
-  EXPECT_EQ(pts, 2000000);
-
-  D3D11_TEXTURE2D_DESC d{};
-  d.Width = 200;
-  d.Height = 120;
-  d.MipLevels = d.ArraySize = d.SampleDesc.Count = 1;
-  d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  d.BindFlags = D3D11_BIND_RENDER_TARGET;
-  ComPtr<ID3D11Texture2D> target;
-  ASSERT_EQ(device->CreateTexture2D(&d, nullptr, &target), S_OK);
+  // The jumps go back and forth, and each one back makes the reader seek again. Apart from 0.2 s,
+  // the times lie in the middle of a frame, where rounding cannot select a neighbour.
+  ExpectFrameAt(0.5, 12);
+  ExpectFrameAt(0.2, 5);
+  ExpectFrameAt(0.7, 17);
+  ExpectFrameAt(0.1, 2);
+  ExpectFrameAt(0.3, 7);
+}
+
+// The colours of the clip are not known here, so each layout is drawn twice, with the same frame
+// and two border colours. What differs between the results is border and what stays is picture. A
+// picture pixel cannot pass for border, as it would have to equal both colours.
+TEST_F(MediaEngineTest, TransferFillsTheRectangleWithPictureAndTheRestWithBorder) {
+  ASSERT_NO_FATAL_FAILURE(LoadUntilCanPlay("h264_aac.mp4"));
+  ExpectFrameAt(0.2, 5);
+  const Bgra dark{{10, 20, 30, 255}};
+  const Bgra light{{200, 150, 100, 255}};
+  for (const TargetLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TargetPixels onDark, onLight;
+    ASSERT_NO_FATAL_FAILURE(TransferAndRead(layout, dark, &onDark));
+    ASSERT_NO_FATAL_FAILURE(TransferAndRead(layout, light, &onLight));
+    // Counted and not checked one by one, so that a single mistake does not print thousands of
+    // failures.
+    int wrongBorder = 0, changedPicture = 0, translucentPicture = 0;
+    for (LONG y = 0; y < layout.height; ++y) {
+      for (LONG x = 0; x < layout.width; ++x) {
+        const Bgra a = onDark.At(x, y);
+        const Bgra b = onLight.At(x, y);
+        if (layout.InPicture(x, y)) {
+          if (a != b) ++changedPicture;
+          if (a[3] != 255 || b[3] != 255) ++translucentPicture;
+        } else if (a != dark || b != light) {
+          ++wrongBorder;
+        }
+      }
+    }
+    EXPECT_EQ(wrongBorder, 0);
+    EXPECT_EQ(changedPicture, 0);
+    EXPECT_EQ(translucentPicture, 0);
+  }
+}
+
+TEST_F(MediaEngineTest, TransferRefusesATargetOfAnotherFormat) {
+  ASSERT_NO_FATAL_FAILURE(LoadUntilCanPlay("h264_aac.mp4"));
+  ExpectFrameAt(0.2, 5);
+  const TargetLayout& layout = kLayouts[0];
   MFVideoNormalizedRect src{0, 0, 1, 1};
-  // The rectangle is 160 by 120, the picture's own size, and leaves 20 columns free on each side
-  // of the 200-wide target for the border colour.
-  RECT dst{20, 0, 180, 120};
-  // MFARGB lists blue, green, red, alpha, which is also the byte order of a B8G8R8A8 pixel, so the
-  // same four numbers are expected in memory below.
+  RECT dst = layout.Destination();
   MFARGB border{10, 20, 30, 255};
-  ASSERT_EQ(engine->TransferVideoFrame(target.Get(), &src, &dst, &border), S_OK);
-  std::vector<uint8_t> bytes;
-  UINT pitch = 0;
-  ASSERT_TRUE(wincompat::testing::ReadTexture(target.Get(), 0, &bytes, &pitch, nullptr));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-  // Byte 3 of pixel (100, 60), four bytes per pixel: its alpha. The pixel lies inside the
-  // destination rectangle, so the picture must have been written opaque.
-  EXPECT_EQ(bytes[(size_t)60 * pitch + 100 * 4 + 3], 255);
-
+  ComPtr<ID3D11Texture2D> bgra = CreateTarget(layout.width, layout.height, DXGI_FORMAT_B8G8R8A8_UNORM);
+  ASSERT_NE(bgra.Get(), nullptr);
+  ASSERT_EQ(engine->TransferVideoFrame(bgra.Get(), &src, &dst, &border), S_OK);
   // Only the format changes; size and flags stay as in the accepted target. The refusal therefore
   // comes from the mismatch with the output format the engine was created for.
-  d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  ComPtr<ID3D11Texture2D> rgba;
-  ASSERT_EQ(device->CreateTexture2D(&d, nullptr, &rgba), S_OK);
+  ComPtr<ID3D11Texture2D> rgba = CreateTarget(layout.width, layout.height, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_NE(rgba.Get(), nullptr);
   EXPECT_EQ(engine->TransferVideoFrame(rgba.Get(), &src, &dst, &border), E_INVALIDARG);
 }
 
